The tests of the standard effect's texture mapping leave two gaps. The quarter-turn check uses an identity source matrix, so it would also pass if the source's crop were applied before the turn. The whole-picture check draws only an upright, unzoomed picture, so a turn or a zoom could be right in the matrix and still never reach the screen. Please pin down the order of turn and crop, check the zoom window panned fully left as well as right, and check the drawn picture under one, two and three quarter turns and when zoomed and panned to either side.

The quarter-turn test compares the texture base matrix with values worked out by hand, and its own comment says that the source matrix is the identity, so only the turn shows. That makes the numbers easy to follow, but it also means that the test cannot tell the order in which the two mappings are combined. Multiplying by the identity gives the same result from either side.

The order matters as soon as a source crops its picture. With one quarter turn, the test already expects the source to be asked for a 200 x 300 matrix for a 300 x 200 effect. The source's matrix is therefore meant for turned coordinates, which implies that the turn acts on a point first and the source matrix second. Swapping them would crop along the wrong axis of the view.

To separate the two orders I need a source matrix that treats s and t differently. A crop to the middle half of the width does this: s becomes 0.25 + 0.5 s and t stays. `Mat3` is column-major with the translation at indices 6 and 7, so the scale 0.5 goes to index 0 and the offset 0.25 goes to index 6.

Take the point (0.25, 0.1) that the test already uses. One quarter turn gives (0.9, 0.25), and with the identity source matrix that is also the final answer, whichever side the matrix is multiplied on. With the crop after the turn, the result is (0.7, 0.25). With the crop first, the point would be (0.375, 0.1) and the turn would make it (0.9, 0.375). Both components differ by more than 0.1, so the existing tolerance of 1e-6 is more than strict enough.

I keep the identity cases in front of the cropped one. They state plainly what a turn does, and a failure there points at the turn rather than at the combination. The comment about the identity has to say that it holds only up to the crop, because the same test now changes the source matrix further down.

The second gap is in `DrawShowsTheSourcePicture`. It fills an 8 x 8 texture with four differently coloured quadrants, draws it with a `NormalEffect` and reads one pixel in each quadrant. It sets no environment field and no zoom, so it only proves that the default state comes out upright. If a texture matrix were computed correctly but the identity uploaded in its place, the matrix checks and this drawing would both still pass.

The quadrant picture is already the right tool for turns, because each corner has its own colour and every turn moves all four of them. So I want to reuse that picture, not invent another. Copying the texture setup into each new test would be repetitive, and a failed fatal assertion would also skip the `glDeleteTextures` call at the end of the body. A small fixture derived from `StandardEffectTest` builds the target and the texture in `SetUp` and releases them in `TearDown`.

In that fixture the target must be made before the texture. Making a `RenderTarget` most likely binds its own colour texture on the active unit, which would displace the picture if the order were reversed. The present test already creates them in this order, and I write the reason down where the fixture does it. The nearest filters stay too, so a probe reads exactly one texel and its colour is never a blend of two quadrants.

The expected colours become four named constants, one per quadrant, and a helper compares the four probes in the order lower left, lower right, upper left, upper right. The probes stay at pixels 1 and 6 with a tolerance of 1, so the upright test checks the same colours at the same places as before. With names instead of four numbers each, a row in the table of turns can be read as a statement about which quadrant appears where.

For the turned picture I work from the pixel to the texel it reads. Pixel (1, 1) has its centre at 1.5 / 8 = 0.1875 in both s and t. Undisturbed, it shows the lower left quadrant. One quarter turn reads (1 - t, s) = (0.8125, 0.1875), which is the lower right quadrant. Two turns read (0.8125, 0.8125), the upper right, and three turns read (t, 1 - s) = (0.1875, 0.8125), the upper left. These points fall on texel centres, so rounding cannot move them into a neighbouring quadrant.

The other three corners follow from the same formulas, and I want all of them in the table. A single corner could also be right for a mirrored picture: under three turns, for instance, the lower left shows the upper left quadrant, just as a vertical flip would. Each case gets a `SCOPED_TRACE` with the number of turns, because the helper's failures would otherwise not say which case they belong to.

The zoom window test already has the window panned fully right, where s runs from 0.5 to 1 at zoom 0.5. Panning fully left is the mirror case, where s runs from 0 to 0.5. It costs one more `loadAttribs` and two comparisons, and it catches a pan whose sign is lost, which the right-hand case alone cannot reveal. The plain effect checked afterwards is unaffected, since the zoom stays at 0.5.

The drawn version uses the same two pans. Panned right, pixel (1, 1) reads s = 0.5 + 0.1875 * 0.5 = 0.59375, so the left probes show right-hand quadrants. Panned left, pixel (6, 1) reads s = 0.40625 and shows a left-hand quadrant. Since t is not panned, it runs from 0.25 to 0.75, so the lower probes stay in the lower half and the upper probes in the upper half. I call `loadAttribs` once before setting the pan, because the pan is given in units of `maxX`. The zoom is global, but the base fixture resets it around every test.

I leave a turn combined with a zoom out of the drawings, because the expected picture would depend on the order in which the vertex shader applies the base and the effect matrix, and that still has to be checked in the shader library before a test fixes it. I also do not test a vertical pan, which would only repeat the horizontal case on the other axis. What the drawings do rely on is that the shader applies each matrix by itself, and the roles of the two matrices in `StandardEffect` say as much.

@@ -4,7 +4,8 @@
  * calls loadAttribs to bring extents and matrices up to date, and then compares them with values
  * worked out by hand. After a change to the environment, loadAttribs has to run again before the
  * matrices show it. The pixel tests instead draw white shapes on black and read single pixels
- * back, and the last tests draw whole pictures.
+ * back, and the last tests draw whole pictures: upright, turned, zoomed, and with the sketch
+ * overlay.
  */
 #include <gtest/gtest.h>
 
@@ -101,8 +102,8 @@
     environment->quarterTurns = 2;
     auto effect = prepared({300, 200});
     effect->loadAttribs();
-    // The source matrix is the identity, so only the turn shows: a half turn takes (s, t) to (1 -
-    // s, 1 - t), here (0.25, 0.1) to (0.75, 0.9).
+    // The source matrix is the identity until the crop at the end, so only the turn shows: a half
+    // turn takes (s, t) to (1 - s, 1 - t), here (0.25, 0.1) to (0.75, 0.9).
     Vec3 turned = apply(effect->textureBaseMatrix(), 0.25f, 0.1f);
     EXPECT_NEAR(turned[0], 0.75f, 1e-6);
     EXPECT_NEAR(turned[1], 0.9f, 1e-6);
@@ -114,6 +115,14 @@
     EXPECT_EQ(environment->lastMatrixSize, (platform::Size{200, 300}));
     turned = apply(effect->textureBaseMatrix(), 0.25f, 0.1f);
     EXPECT_NEAR(turned[0], 0.9f, 1e-6);
+    EXPECT_NEAR(turned[1], 0.25f, 1e-6);
+
+    // A source cropped to the middle half of its width tells the order: the turned point (0.9,
+    // 0.25) goes on to (0.25 + 0.5 * 0.9, 0.25). With the crop first it would be (0.9, 0.375).
+    environment->sourceMatrix = {0.5f, 0, 0, 0, 1, 0, 0.25f, 0, 1};
+    effect->loadAttribs();
+    turned = apply(effect->textureBaseMatrix(), 0.25f, 0.1f);
+    EXPECT_NEAR(turned[0], 0.7f, 1e-6);
     EXPECT_NEAR(turned[1], 0.25f, 1e-6);
 }
 
@@ -143,6 +152,12 @@
     EXPECT_NEAR(apply(effect->textureEffectMatrix(), 0, 0)[1], 0.25f, 1e-6);
     const platform::Point adjusted = effect->adjustPointForZoom({0, 0});
     EXPECT_NEAR(adjusted.x, 0.5f, 1e-6);
+
+    // Panned fully left, the same window runs from 0 to 0.5.
+    GlobalPictureZoom::setPan({-effect->maxX(), 0});
+    effect->loadAttribs();
+    EXPECT_NEAR(apply(effect->textureEffectMatrix(), 0, 0)[0], 0.0f, 1e-6);
+    EXPECT_NEAR(apply(effect->textureEffectMatrix(), 1, 0)[0], 0.5f, 1e-6);
 
     // The zoom is still 0.5 here, yet a plain StandardEffect returns the point unchanged.
     auto plain = prepared({300, 200});
@@ -342,30 +357,90 @@
     EXPECT_FLOAT_EQ(vrect[7], y);
 }
 
-TEST_F(StandardEffectTest, DrawShowsTheSourcePicture) {
-    RenderTarget target(8, 8);
-    std::vector<std::uint8_t> quadrants(8 * 8 * 4);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            std::uint8_t* p = &quadrants[(y * 8 + x) * 4];
-            // Red marks the left half and green the bottom half, so the four quadrants differ and
-            // a mirrored or turned picture fails.
-            p[0] = x < 4 ? 255 : 0;
-            p[1] = y < 4 ? 255 : 0;
-            p[2] = 40;
-            p[3] = 255;
-        }
-    glActiveTexture(GL_TEXTURE0);
-    GLuint texture = createTexture(8, 8, quadrants);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    auto effect = prepared<NormalEffect>({8, 8});
+// A source picture with four differently coloured quadrants, and a target of the same size.
+class StandardEffectWholePictureTest : public StandardEffectTest {
+protected:
+    static constexpr int side = 8;
+    // Red marks the left half and green the bottom half, so the four quadrants differ and a
+    // picture mirrored or turned by mistake fails.
+    static constexpr Rgba lowerLeft{255, 255, 40, 255}, lowerRight{0, 255, 40, 255};
+    static constexpr Rgba upperLeft{255, 0, 40, 255}, upperRight{0, 0, 40, 255};
+
+    void SetUp() override {
+        StandardEffectTest::SetUp();
+        // Before the texture, as making a target binds its own texture on the active unit.
+        target_.emplace(side, side);
+        std::vector<std::uint8_t> quadrants;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const bool left = x < side / 2;
+                const Rgba c = y < side / 2 ? (left ? lowerLeft : lowerRight) : (left ? upperLeft : upperRight);
+                for (int channel : {c.r, c.g, c.b, c.a}) quadrants.push_back(static_cast<std::uint8_t>(channel));
+            }
+        glActiveTexture(GL_TEXTURE0);
+        texture_ = createTexture(side, side, quadrants);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    }
+    void TearDown() override {
+        glDeleteTextures(1, &texture_);
+        target_.reset();
+        StandardEffectTest::TearDown();
+    }
+
+    // The colours near the target's corners, in strip order.
+    static void expectCorners(Rgba atLowerLeft, Rgba atLowerRight, Rgba atUpperLeft, Rgba atUpperRight) {
+        expectPixelNear(1, 1, atLowerLeft, 1);
+        expectPixelNear(side - 2, 1, atLowerRight, 1);
+        expectPixelNear(1, side - 2, atUpperLeft, 1);
+        expectPixelNear(side - 2, side - 2, atUpperRight, 1);
+    }
+
+    std::optional<RenderTarget> target_;
+    GLuint texture_ = 0;
+};
+
+TEST_F(StandardEffectWholePictureTest, DrawShowsTheSourcePicture) {
+    auto effect = prepared<NormalEffect>({side, side});
     effect->draw();
-    expectPixelNear(1, 1, {255, 255, 40, 255}, 1);
-    expectPixelNear(6, 1, {0, 255, 40, 255}, 1);
-    expectPixelNear(1, 6, {255, 0, 40, 255}, 1);
-    expectPixelNear(6, 6, {0, 0, 40, 255}, 1);
-    glDeleteTextures(1, &texture);
+    expectCorners(lowerLeft, lowerRight, upperLeft, upperRight);
+}
+
+TEST_F(StandardEffectWholePictureTest, DrawShowsTheTurnedPicture) {
+    struct Case {
+        int turns;
+        Rgba atLowerLeft, atLowerRight, atUpperLeft, atUpperRight;
+    };
+    // The point (s, t) of the target reads the picture at (1 - t, s) after one quarter turn, at
+    // (1 - s, 1 - t) after two and at (t, 1 - s) after three.
+    const Case cases[] = {
+        {1, lowerRight, upperRight, lowerLeft, upperLeft},
+        {2, upperRight, upperLeft, lowerRight, lowerLeft},
+        {3, upperLeft, lowerLeft, upperRight, lowerRight},
+    };
+    environment->globalMods = true;
+    auto effect = prepared<NormalEffect>({side, side});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "quarter turns " << c.turns);
+        environment->quarterTurns = c.turns;
+        effect->draw();
+        expectCorners(c.atLowerLeft, c.atLowerRight, c.atUpperLeft, c.atUpperRight);
+    }
+}
+
+TEST_F(StandardEffectWholePictureTest, DrawShowsTheZoomWindow) {
+    auto effect = prepared<NormalEffect>({side, side});
+    // Sets maxX, the unit of the pan.
+    effect->loadAttribs();
+    GlobalPictureZoom::setZoom(0.5f);
+    // The window is half the picture wide, so panned to one side it holds only that side's
+    // quadrants; t is not panned and still shows some of both halves.
+    GlobalPictureZoom::setPan({effect->maxX(), 0});
+    effect->draw();
+    expectCorners(lowerRight, lowerRight, upperRight, upperRight);
+    GlobalPictureZoom::setPan({-effect->maxX(), 0});
+    effect->draw();
+    expectCorners(lowerLeft, lowerLeft, upperLeft, upperLeft);
 }
 
 // The sketch overlay draws the picture's edges as black lines and leaves the rest as drawn below.
